The environment tests never check the runtime folder, so a wrong value from XDG_RUNTIME_DIR would go unnoticed. Empty variables are barely covered too: XDG_DATA_HOME is the one variable given as present but empty. Please have the tests pin the runtime folder, both set and unset, and show that empty folder, user and update variables give the same result as unset ones.

The helper fields turns an Environment into a list of texts, and both whole-environment checks compare that list with an expected one. The list goes from cacheHome straight to tempFolder, although Environment also has a runtimeFolder, documented as $XDG_RUNTIME_DIR or an empty text when the session has none. Since fields leaves it out, neither comparison can fail because of it. If fromVariables put the value of TMPDIR into runtimeFolder, both checks would still pass. The comment on the second case says that each XDG variable replaces its default, yet XDG_RUNTIME_DIR is not among the variables it sets.

The second gap concerns empty values. The declaration of fromVariables promises that an unset or empty variable gives nothing, and that rule matters most where a fallback exists. The first case exercises it for XDG_DATA_HOME alone. An empty USER that hid LOGNAME, or an empty TMPDIR that produced an empty temporary folder instead of /tmp, would pass these checks.

I put runtimeFolder into fields rather than writing separate expectations for it, because the helper exists so that one comparison covers the whole environment. It goes after cacheHome, next to the other XDG folders, and the comment above the helper has to mention it. Both expected lists then need one more element in that position. For the empty variables I prefer one further whole-environment case to a loop over single names: the expected result is exactly the list that the first case already expects, so I give that list the name defaults and compare against it twice. The first case keeps its empty XDG_DATA_HOME, so that check stays as it is.

With XDG_RUNTIME_DIR set to /r, XDG_CACHE_HOME to /k and TMPDIR to /t, the list today would read /k, /t and say nothing about /r. With the field included it must read /k, /r, /t, so a missing or swapped value fails. In the new case USER is empty and LOGNAME is bob, and the expected user name is bob. TMPDIR is empty there and the expected folder is /tmp, while the empty XDG_RUNTIME_DIR must leave the runtime folder empty, just as when it is unset. HOME and LOGNAME keep real values in that case, because the other defaults are built from the first and the user name falls back to the second.

The comment on the first case currently says that every folder falls back under home, which is wrong for the runtime folder, so it should name that exception. The program itself needs no change: the expectations follow from the documented rules of Environment, and running the test still has to confirm that the implementation keeps to them. The variables come from a fixed map, so the session's own runtime folder has no influence on these cases.

@@ -31,31 +31,39 @@
     });
 }
 
-// Home, the XDG folders, temporary, documents, prefix, user and update server, in that order.
+// Home, the XDG folders (configuration, data, state, cache, runtime), temporary, documents,
+// prefix, user and update server, in that order.
 std::vector<std::string> fields(const Environment& e)
 {
-    return {e.home, e.configHome, e.dataHome, e.stateHome, e.cacheHome, e.tempFolder,
-        e.documentsFolder, e.winePrefix, e.userName, e.updateServer};
+    return {e.home, e.configHome, e.dataHome, e.stateHome, e.cacheHome, e.runtimeFolder,
+        e.tempFolder, e.documentsFolder, e.winePrefix, e.userName, e.updateServer};
 }
 
 TEST(Environment, VariablesWinOverTheUsualFoldersUnderHomeAndUserDirsNameDocuments)
 {
-    // With only HOME and LOGNAME set, every folder falls back under home. The temporary folder
-    // becomes /tmp, the user name comes from LOGNAME and the update address is empty.
+    // With only HOME and LOGNAME set, the folders fall back under home, except that the temporary
+    // folder becomes /tmp and the runtime folder stays empty, as not every session has one. The
+    // user name comes from LOGNAME and the update address is empty.
+    const std::vector<std::string> defaults {"/home/bob", "/home/bob/.config",
+        "/home/bob/.local/share", "/home/bob/.local/state", "/home/bob/.cache", "", "/tmp",
+        "/home/bob/Documents", "/home/bob/.wine", "bob", ""};
     Environment env = fromMap({{"HOME", "/home/bob"}, {"XDG_DATA_HOME", ""}, {"LOGNAME", "bob"}});
-    EXPECT_EQ(fields(env),
-        (std::vector<std::string> {"/home/bob", "/home/bob/.config", "/home/bob/.local/share",
-            "/home/bob/.local/state", "/home/bob/.cache", "/tmp", "/home/bob/Documents",
-            "/home/bob/.wine", "bob", ""}));
+    EXPECT_EQ(fields(env), defaults);
+    // Variables that are present but empty count as unset; an empty USER does not hide LOGNAME.
+    env = fromMap({{"HOME", "/home/bob"}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", ""},
+        {"XDG_STATE_HOME", ""}, {"XDG_CACHE_HOME", ""}, {"XDG_RUNTIME_DIR", ""}, {"TMPDIR", ""},
+        {"XDG_DOCUMENTS_DIR", ""}, {"WINEPREFIX", ""}, {"USER", ""}, {"LOGNAME", "bob"},
+        {"TINTABEL_UPDATE_URL", ""}});
+    EXPECT_EQ(fields(env), defaults);
     // Here USER wins over LOGNAME, and each XDG variable, TMPDIR, WINEPREFIX and
     // TINTABEL_UPDATE_URL replaces its default.
     env = fromMap({{"HOME", "/home/bob"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"},
         {"XDG_DOCUMENTS_DIR", "/docs"}, {"WINEPREFIX", "/games/fm"}, {"USER", "robert"},
         {"LOGNAME", "bob"}, {"TINTABEL_UPDATE_URL", "http://u.example"}, {"XDG_CACHE_HOME", "/k"},
-        {"TMPDIR", "/t"}, {"XDG_STATE_HOME", "/s"}});
+        {"TMPDIR", "/t"}, {"XDG_STATE_HOME", "/s"}, {"XDG_RUNTIME_DIR", "/r"}});
     EXPECT_EQ(fields(env),
-        (std::vector<std::string> {"/home/bob", "/c", "/d", "/s", "/k", "/t", "/docs", "/games/fm",
-            "robert", "http://u.example"}));
+        (std::vector<std::string> {"/home/bob", "/c", "/d", "/s", "/k", "/r", "/t", "/docs",
+            "/games/fm", "robert", "http://u.example"}));
 
     // The real process is read; the prefix is expected to fall back to .wine under home, so the
     // runner must not set WINEPREFIX.
